The timing tests say little about what happens when a lookup gets an index outside its list. The gap lookups are never tried with a negative index, the spawn time lookup is never tried past the end of a filled list, and the last note time is not checked for a record that exists but has no notes. TrackTiming promises 0 and an error line for such indices, and 1 for such a record. Please cover these cases, checking the value and the error line for each lookup, so that a wrong bound or a silent fallback makes a test fail.

TrackTiming declares three lookups by index: GetTimeByIndexBit, GetListDeltaTimeAppear and GetListTimeAppearForSpawnEntity. Its header promises 0 and an error line for an index outside the list, and a last note time of 1 for a missing record or a record without notes. The tests pin only part of that. The run list test reads GetListTimeAppearForSpawnEntity at the same index i that it uses on the list itself, so it stays inside the list. The last note test passes nullptr and a record with notes at 3 and 7.25, but not a record with an empty note list.

These gaps matter because the missing cases have different causes of failure. A bound written as index > size instead of index >= size goes wrong exactly one past the end. A missing check for negative values goes wrong at -1, typically after a conversion to an unsigned type. A last note lookup that guards only against nullptr would read the back of an empty vector. Each of these mistakes could survive the present checks in at least one of the functions.

The value and the error line have to be checked together. A 0 alone is ambiguous, because 0 is also a possible note gap or spawn time, so the log line is what tells a caller that the index was wrong. I want one helper that runs a lookup under a log capture and accepts the result only if the value is 0 and the last captured level is Error. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and its message carries the index. A helper with EXPECT_EQ inside would report the same helper line for all three lookups.

The helper creates a new MusicLogCapture on every call. With one capture shared by several lookups, an error line from the first would hide silence from the second. The destructor of MusicLogCapture clears the installed callback, so two captures must not overlap: the inner one would switch off the outer one when it ends. For that reason the new calls go into places where no other capture is alive, and the existing message check for index 3 of "song" keeps its own capture. I check the level and leave the wording alone, since the wording is already covered there and may well differ between the lookups.

For the spawn times, the useful moment is right after a run has filled the list. The record in that test has four notes, so the valid indices are 0 to 3. At present the test ends after comparing the entries inside the list. With the new checks, index 4 must give 0 with an error line, and so must 1000 and -1. A lookup that returned the last spawn time for index 4 would pass today and fail then.

The gap lookups get a test of their own, with notes at 0, 0.25 and 1. Indices 3, 4, 1000 and -1 all lie outside the three gaps, so both functions must answer 0 with an error line. A record without notes has no valid index at all, so index 0 must behave the same way for all three lookups. I build that record as a default InfoOneTrack, because Record() dereferences the result of MakeInfoOneTrack, which probably refuses an empty track. The comment at the top of the tests describes where the records come from, so it has to mention this exception.

The last note test gains the same empty record: GetTimeLastBit(&noNotes) must be 1, just as GetTimeLastBit(nullptr) is. The test name speaks only of a missing record, so I extend it to cover missing notes as well. The expectation of 7.25 for a record with notes stays, which keeps a function that always returns 1 from passing.

I leave out the speed that a record without notes would get. Its longest and shortest gap are both 0, so the rule for equal gaps and the rule for outside indices meet there, and that question is separate from the lookups that report an error.

@@ -3,7 +3,8 @@
  * record is looked up. Record() turns absolute note times into a parsed track and passes it
  * through TrackTimingFile::MakeInfoOneTrack, so the timing tests read records built by the game's
  * own conversion. The record lookup test fills a ConfigTracks by hand instead, since only names
- * and positions matter there.
+ * and positions matter there, and a record without notes is a default InfoOneTrack, which never
+ * went through the conversion.
  */
 #include "game/music/TrackTiming.h"
 
@@ -31,6 +32,21 @@
     // vector.
     track.listTimeAppearFromLibraryQuorvex = std::move(times);
     return *TrackTimingFile::MakeInfoOneTrack(track);
+}
+
+// Tells whether a lookup outside its list gives 0 and reports the index as an error. Each call
+// captures the log anew, so the error line of an earlier lookup cannot stand in for a missing one.
+// Do not call it while another MusicLogCapture lives: the end of this one would switch that off.
+testing::AssertionResult GivesZeroAndErrorLine(float (*lookup)(const InfoOneTrack&, int), const InfoOneTrack& record,
+                                               int index)
+{
+    MusicLogCapture log;
+    const float value = lookup(record, index);
+    if (value != 0.f) return testing::AssertionFailure() << "index " << index << " gave " << value;
+    if (log.levels.empty() || log.levels.back() != engine::LogLevel::Error) {
+        return testing::AssertionFailure() << "index " << index << " gave 0 without an error line";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +102,10 @@
         EXPECT_EQ(TrackTiming::GetListTimeAppearForSpawnEntity(record, static_cast<int>(i)),
                   record.listTimeAppearForSpawnEntity[i]);
     }
+    // The filled list ends at index 3, so 4 is the first index past it.
+    for (const int outside : {4, 1000, -1}) {
+        EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetListTimeAppearForSpawnEntity, record, outside));
+    }
 }
 
 TEST(TrackTiming, LookupsByIndex)
@@ -101,9 +121,25 @@
     EXPECT_TRUE(log.Contains("index 3 is outside the 3 notes of \"song\""));
 }
 
-TEST(TrackTiming, LastNoteTimeIsOneWithoutARecord)
+TEST(TrackTiming, LookupsOutsideTheListGiveZeroAndAnErrorLine)
+{
+    const InfoOneTrack record = Record({0.f, 0.25f, 1.f});
+    for (const int outside : {3, 4, 1000, -1}) {
+        EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetTimeByIndexBit, record, outside));
+        EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetListDeltaTimeAppear, record, outside));
+    }
+    // Without notes even index 0 is outside.
+    const InfoOneTrack noNotes{};
+    EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetTimeByIndexBit, noNotes, 0));
+    EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetListDeltaTimeAppear, noNotes, 0));
+    EXPECT_TRUE(GivesZeroAndErrorLine(&TrackTiming::GetListTimeAppearForSpawnEntity, noNotes, 0));
+}
+
+TEST(TrackTiming, LastNoteTimeIsOneWithoutARecordOrWithoutNotes)
 {
     EXPECT_EQ(TrackTiming::GetTimeLastBit(nullptr), 1.f);
+    const InfoOneTrack noNotes{};
+    EXPECT_EQ(TrackTiming::GetTimeLastBit(&noNotes), 1.f);
     const InfoOneTrack record = Record({3.f, 7.25f});
     EXPECT_EQ(TrackTiming::GetTimeLastBit(&record), 7.25f);
 }
